The replay tests check the player too thinly against bytes built by hand. A hand-built frame can carry only button 0, so the other buttons reach the player only through files the recorder wrote. A hand-built header can fill only the first entry of table A and the first string, so mixed-up later entries would go unnoticed. We want hand-built replays that can hold any buttons, table A values and strings, and checks that the player puts each of them, and the whole recording time, in its place. The recorder's frame encoding should also be pinned byte for byte.

The weak point is PutFrame. It takes the two axes, the two mouse movements and one byte called firstButton, writes that byte and then fifteen zeros. Its own comment admits the limit: only button 0 can be set, and a test that needs another button patches the byte afterwards. The layout test does exactly that, with expect[frames + 16 + 15] = 1 for button 15. So the knowledge of where a button lies is split between the helper and one test.

The consequence matters more on the player's side than on the recorder's. The hand-built frames in the header test, the later-version test and the refusal test all pass 1 in that last argument. A player that read button 0 correctly and shifted or dropped the other fifteen would pass every one of them. Such a fault could only be caught with a file from CInputRecorder, and an error shared by both ends would then cancel out.

PlainReplay has the same shape of gap. It offers tableA0 and string0, and Header() writes zeros for the fifteen remaining entries of table A and zero lengths for the fifteen remaining strings. The header test then checks m_TableA[0], m_TableB[15] and m_Strings[0], plus the kept text at index 5. Of the time it checks only the year and the milliseconds, although eight different values are written.

Take a reader that stores entry 3 of table A in slot 4. With the present bytes both entries are 0, and only slot 0 is compared with 1234, so nothing fails. If entry i holds 1234 - 200 * i, entry 3 is 634 and entry 4 is 434, and comparing all sixteen slots exposes the mistake at once. The values turn negative from entry 7, where the entry is -166, so the sign is exercised as well.

For the frames I want PutFrame to take a CInputState. The tests already build states with the State helper, which accepts a list of pressed buttons, so a frame with buttons 0 and 15 becomes State(-10000, 10000, 3, -4, {0, 15}) with no patching. The alternative is a sixth argument holding a button list or a bit mask, but that would be a second way of describing what State already describes.

The helper must still write field by field. CInputState declares m_Buttons first and the axes after it, while the frame record has the axes and the movement first and the buttons last. Copying the struct's memory would therefore give the wrong layout, and it would also tie the expected bytes to the host's byte order. Writing the four values through Put32 and then appending the sixteen button bytes avoids both, and a comment should say why the order differs.

A concrete input shows that existing expectations survive. PutFrame(plain, 77, -77, 0, 0, 1) produces 4D 00 00 00, B3 FF FF FF, eight zero bytes, 01 and fifteen zeros. PutFrame(plain, State(77, -77, 0, 0, {0})) produces the same 32 bytes. The first frame of the layout test also keeps its bytes, because button 15 lands at offset 31 of the frame, which is where the patch puts it now.

Once the layout test no longer spells out that offset, something else should pin it, otherwise a wrong PutFrame could mislead several tests. I want one frame whose 32 bytes are written as literals. CInputRecorder::EncodeFrame is a public static function documented as x, y, mouse dx, mouse dy and then the sixteen button bytes, so it can be compared with those literals directly, with no file in between. PutFrame is held to the same literals, which keeps it trustworthy for the player's tests.

The literal frame should make mistakes visible. An x of 0x01020304 gives 04 03 02 01, and a y of -2 gives FE FF FF FF. A mouse dx of 0x11121314 gives 14 13 12 11, and a mouse dy of -0x10000 gives 00 00 FF FF. No two of these groups are alike, so swapped fields or a reversed byte order cannot pass. Buttons 1, 6 and 15 lie at uneven distances, so a shifted or mirrored button block shows too.

The player then needs a replay of frames that the recorder had no part in. Sixteen frames, each with one button down and with its own axes and movement, show that each button byte arrives in its own slot. A seventeenth frame with all sixteen buttons down covers the full block. Before each read I set the axes and the movement of the caller's state to 5, so a field that ReadFrame fails to write cannot pass as a correct zero.

That replay is also a good place to check the end of the data. The player's interface says that the state then keeps what the caller put there. A cleared state cannot tell "left alone" from "overwritten with zeros", so I want a state with 5, 6, 7, 8 and button 9 set to come back unchanged. I do not want to test a truncated final frame, because what should happen to a partial record is not something I can derive from that description.

In PlainReplay the two special members become full arrays of sixteen, empty by default. Header() then writes table A from one array and the strings from the other. With the defaults it emits the same bytes as now: sixteen zero values and sixteen zero lengths. Tests that use fixed offsets into a header with default strings therefore need no new offsets. The comment about which texts move later fields must now speak of all sixteen strings.

For the read-back test, each string gets a different letter and a different length: string 0 is "a", string 3 is "dddd" and string 15 is sixteen times "p". Differing lengths matter because a reader that skips by the wrong amount loses its place in the next length field. Index 5 stays empty, since the test relies on a zero length keeping the old text "kept". All sixteen entries of table B are compared too, as are the eight parts of the time.

The later-version test deserves the same care. It presets only m_Name1 and checks that it survives, whereas the header's interface promises that all fields stay as they were for a version other than 0. Presetting m_Value, one entry in each table and the last string as well covers the numeric fields and the far end of the header. All of this concerns the tests alone, so the formats and the classes stay untouched.

@@ -71,23 +71,22 @@
   Put32(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
-// Four 32-bit values and 16 button bytes make 32 bytes. Only button 0 can be set here; a test that
-// needs another one patches the byte afterwards.
-void PutFrame(Bytes& b, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t firstButton) {
-  for (int32_t v : {x, y, dx, dy}) Put32(b, static_cast<uint32_t>(v));
-  b.push_back(firstButton);
-  b.insert(b.end(), 15, 0);
+// Four 32-bit values and 16 button bytes make 32 bytes. The fields are written one by one, because
+// the state keeps its buttons in front while the file has them behind the axes and the movement.
+void PutFrame(Bytes& b, const CInputState& s) {
+  for (int32_t v : {s.m_X, s.m_Y, s.m_MouseDX, s.m_MouseDY}) Put32(b, static_cast<uint32_t>(v));
+  b.insert(b.end(), std::begin(s.m_Buttons), std::end(s.m_Buttons));
 }
 
 // A whole inflated replay as it should be, with the header built by hand.
 struct PlainReplay {
   std::string name1, name2;
   int32_t version = 0, revision = 3, build = 456, value1 = 11, value2 = 22;
-  int32_t tableA0 = 0;
-  std::string string0;
-
-  // Builds the header up to and including its trailer. Apart from the two names and string 0 every
-  // field has a fixed width, so only these three texts move the offsets behind them.
+  int32_t tableA[16] = {};
+  std::string strings[16];
+
+  // Builds the header up to and including its trailer. Apart from the two names and the sixteen
+  // strings every field has a fixed width, so only these texts move the offsets behind them.
   Bytes Header() const {
     Bytes b = {'K', 'S', 'R', '_'};
     Put32(b, version);
@@ -99,13 +98,11 @@
     Put32(b, value1);
     Put32(b, value2);
     for (uint16_t v : {2024, 5, 3, 15, 12, 34, 56, 789}) Put16(b, v);
-    Put32(b, tableA0);
-    for (int i = 1; i < 16; ++i) Put32(b, 0);
+    for (int32_t v : tableA) Put32(b, v);
     // Each entry of table B gets its own value, 100 to 115, so a read that is off by one entry
     // shows.
     for (int i = 0; i < 16; ++i) Put32(b, 100 + i);
-    PutText(b, string0);
-    for (int i = 1; i < 16; ++i) Put32(b, 0);
+    for (const std::string& s : strings) PutText(b, s);
     b.insert(b.end(), {'E', 'O', 'H'});
     return b;
   }
@@ -185,11 +182,8 @@
   for (int i = 2; i < 16; ++i) Put32(expect, 0);
   expect.insert(expect.end(), {'E', 'O', 'H'});
   const size_t frames = expect.size();
-  PutFrame(expect, -10000, 10000, 3, -4, 1);
-  // PutFrame set only button 0. Button 15 of the first frame lies behind its 16 bytes of axes and
-  // movement, 15 buttons further on.
-  expect[frames + 16 + 15] = 1;
-  PutFrame(expect, 0, 0, 0, 0, 0);
+  PutFrame(expect, State(-10000, 10000, 3, -4, {0, 15}));
+  PutFrame(expect, State(0, 0, 0, 0, {}));
 
   const Bytes plain = Inflate(file);
   ASSERT_EQ(plain.size(), expect.size());
@@ -197,6 +191,61 @@
   // 180 bytes lead up to the string table. Its 16 lengths take 64, the text "ab" 2 and the trailer
   // 3, which makes 249.
   EXPECT_EQ(frames, 180u + 16 * 4 + 2 + 3);
+}
+
+// One frame with all its bytes spelled out. The four values differ in every group of four bytes and
+// the buttons lie at uneven distances, so swapped fields, a reversed byte order or a shifted button
+// block cannot pass.
+TEST_F(ReplayTest, FrameRecordIsAxesMovementThenButtons) {
+  const CInputState s = State(0x01020304, -2, 0x11121314, -0x10000, {1, 6, 15});
+  const Bytes expect = {
+      0x04, 0x03, 0x02, 0x01,  // x
+      0xFE, 0xFF, 0xFF, 0xFF,  // y
+      0x14, 0x13, 0x12, 0x11,  // mouse dx
+      0x00, 0x00, 0xFF, 0xFF,  // mouse dy
+      0, 1, 0, 0, 0, 0, 1, 0,  // buttons 0 to 7
+      0, 0, 0, 0, 0, 0, 0, 1,  // buttons 8 to 15
+  };
+  uint8_t record[CInputRecorder::kFrameRecordSize];
+  CInputRecorder::EncodeFrame(s, record);
+  EXPECT_EQ(Bytes(record, record + sizeof record), expect);
+  // The tests of the player rest on PutFrame, so it has to give the same bytes.
+  Bytes byHelper;
+  PutFrame(byHelper, s);
+  EXPECT_EQ(byHelper, expect);
+}
+
+// Plays frames that the recorder had no part in. Each of the first sixteen has another button down
+// and values of its own; the last one has all the buttons down.
+TEST_F(ReplayTest, EveryButtonReadsBackFromHandBuiltFrames) {
+  std::vector<CInputState> frames;
+  for (int i = 0; i < 16; ++i) frames.push_back(State(1000 + i, -2000 - i, 300 + i, -400 - i, {i}));
+  frames.push_back(State(-10000, 10000, 0, 0, {}));
+  for (uint8_t& button : frames.back().m_Buttons) button = 1;
+  Bytes plain = PlainReplay{}.Header();
+  for (const CInputState& f : frames) PutFrame(plain, f);
+  WriteReplay("frames.ksr", plain);
+
+  CInputPlayer player;
+  ASSERT_TRUE(player.Open("frames.ksr"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // No frame holds a 5 in its axes or movement, so a value that is not read shows.
+    CInputState s = State(5, 5, 5, 5, {});
+    player.ReadFrame(s);
+    EXPECT_EQ(s.m_X, frames[i].m_X) << i;
+    EXPECT_EQ(s.m_Y, frames[i].m_Y) << i;
+    EXPECT_EQ(s.m_MouseDX, frames[i].m_MouseDX) << i;
+    EXPECT_EQ(s.m_MouseDY, frames[i].m_MouseDY) << i;
+    EXPECT_EQ(0, std::memcmp(s.m_Buttons, frames[i].m_Buttons, 16)) << i;
+  }
+  // The data is used up: the state keeps what the caller put there.
+  CInputState after = State(5, 6, 7, 8, {9});
+  player.ReadFrame(after);
+  EXPECT_EQ(after.m_X, 5);
+  EXPECT_EQ(after.m_Y, 6);
+  EXPECT_EQ(after.m_MouseDX, 7);
+  EXPECT_EQ(after.m_MouseDY, 8);
+  EXPECT_EQ(after.m_Buttons[9], 1);
 }
 
 TEST_F(ReplayTest, RecordSaveLoadAndPlayIntoTheSecondSlot) {
@@ -313,10 +362,14 @@
   // have to be read past, though only "ab" ends up in the name.
   r.name1 = std::string("ab\0cd", 5);  // cut at the NUL
   r.name2 = "runner";
-  r.tableA0 = 1234;
-  r.string0 = "s";
+  // Each entry has its own value, and each string its own letter and length, so an entry that is
+  // lost or read into the wrong place shows. String 5 stays empty for the check of the kept text.
+  for (int i = 0; i < 16; ++i) {
+    r.tableA[i] = 1234 - 200 * i;  // negative from entry 7 on
+    if (i != 5) r.strings[i] = std::string(i + 1, static_cast<char>('a' + i));
+  }
   Bytes plain = r.Header();
-  PutFrame(plain, 1, 2, 3, 4, 1);
+  PutFrame(plain, State(1, 2, 3, 4, {0}));
   WriteReplay("h.ksr", plain);
   CInputPlayer player;
   player.m_Header.m_Strings[5] = "kept";
@@ -328,10 +381,20 @@
   EXPECT_EQ(h.m_Build, 456);
   EXPECT_EQ(h.m_Value, 22);
   EXPECT_EQ(h.m_Time.m_Year, 2024);
+  EXPECT_EQ(h.m_Time.m_Month, 5);
+  EXPECT_EQ(h.m_Time.m_DayOfWeek, 3);
+  EXPECT_EQ(h.m_Time.m_Day, 15);
+  EXPECT_EQ(h.m_Time.m_Hour, 12);
+  EXPECT_EQ(h.m_Time.m_Minute, 34);
+  EXPECT_EQ(h.m_Time.m_Second, 56);
   EXPECT_EQ(h.m_Time.m_Milliseconds, 789);
-  EXPECT_EQ(h.m_TableA[0], 1234);
-  EXPECT_EQ(h.m_TableB[15], 115);
-  EXPECT_EQ(h.m_Strings[0], "s");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(h.m_TableA[i], r.tableA[i]) << i;
+    EXPECT_EQ(h.m_TableB[i], 100 + i) << i;
+    if (i != 5) {
+      EXPECT_EQ(h.m_Strings[i], r.strings[i]) << i;
+    }
+  }
   EXPECT_EQ(h.m_Strings[5], "kept") << "a string of length 0 keeps its old text";
   CInputState s;
   player.ReadFrame(s);
@@ -345,12 +408,20 @@
   Bytes plain = {'K', 'S', 'R', '_'};
   Put32(plain, 1);
   plain.insert(plain.end(), {'x', 'y', 'z'});
-  PutFrame(plain, 77, -77, 0, 0, 1);
+  PutFrame(plain, State(77, -77, 0, 0, {0}));
   WriteReplay("v1.ksr", plain);
   CInputPlayer player;
   player.m_Header.m_Name1 = "before";
+  player.m_Header.m_Value = 31;
+  player.m_Header.m_TableA[0] = 32;
+  player.m_Header.m_TableB[15] = 33;
+  player.m_Header.m_Strings[15] = "last";
   ASSERT_TRUE(player.Open("v1.ksr"));
   EXPECT_EQ(player.m_Header.m_Name1, "before");
+  EXPECT_EQ(player.m_Header.m_Value, 31);
+  EXPECT_EQ(player.m_Header.m_TableA[0], 32);
+  EXPECT_EQ(player.m_Header.m_TableB[15], 33);
+  EXPECT_EQ(player.m_Header.m_Strings[15], "last");
   CInputState s;
   player.ReadFrame(s);
   EXPECT_EQ(s.m_X, 77);
@@ -365,7 +436,7 @@
     PlainReplay r;
     r.name1 = "abc";
     Bytes b = r.Header();
-    PutFrame(b, 1, 1, 1, 1, 1);
+    PutFrame(b, State(1, 1, 1, 1, {0}));
     return b;
   }();
   const std::string goodFile = Deflate(good);
